When Go to Time closes a window because its channel recorded nothing at the chosen moment, that window drops out of the set. Going to another moment while other windows still play moves only those, and the closed window keeps its old "no recording" time even if its channel recorded then.

Such a window, when the current layout shows it, should follow the next move: open its channel's recording and be counted, or name the new time. All recordings should be found before any window moves. When Go to Time opens channels into all-idle windows, old "no recording" texts should go. Opening recordings should trigger the play-started hook.

PositionAllAt works on busy windows only. Its first ForBusy pass finds out whether any window is busy, and its second one seeks, reopens or closes each of them. A window whose channel has no recording at the moment is closed and reset, and its text goes into m_strNoRecording. From then on its player is idle, so no later call reaches that window through ForBusy as long as some other window is busy.

A concrete case shows the effect. Windows 0 and 1 are busy; the channel in window 0 has one recording from 08:00 to 09:00, and the channel in window 1 has recordings from 08:00 to 08:15 and from 08:30 to 08:45. Going to 08:20:00 seeks window 0 to 1200000 ms, closes window 1 with the text for 08:20:00 and returns 1. Going on to 08:05:00 seeks window 0 to 300000 ms and again returns 1. Window 1 stays closed and still names 08:20:00, although its channel recorded at 08:05.

The information needed to bring the window back already exists. CPlayer keeps the path of its last successful Open even when it is idle, and that path gives the disk and the channel. A non-empty entry in m_strNoRecording marks exactly the windows that Go to Time closed. I therefore use that text as the sign that a window waits and add no second flag, which could disagree with what the user sees on the pane.

With the new lines, the second call in the example plans both windows. Window 0 gets a seek to 300000 ms. Window 1 is waiting, its last path covers 08:00 to 08:15, and OffsetInRecording gives 300000, so that recording is opened at 300000 ms and the call returns 2 if both players accept. Going to 08:35:00 instead gives -1 for that path, so the lister is asked and the 08:30 recording opens at 300000 ms. Going to 08:25:00 finds nothing, and the text of window 1 then names 08:25:00.

A waiting window cannot simply take the seek branch, even when its last recording holds the moment. SeekWindow returns 0 for an idle player, so the window would stay closed and uncounted. PlanWindow therefore chooses kSeek only for a busy window and kOpen for a waiting one, with the same path and offset. The search for another recording of the channel is the same for both kinds of window.

I also separate finding the recordings from moving the windows. Today each window is searched for and moved in turn, so a window that was sought first plays on while the disk is listed for the next one. Waiting windows add more listings, which would make that lead larger. With a vector of WindowPlan, every listing is finished before the first Seek, Close or Open. The opens and closes still follow one another, so this removes only the search time from the difference between windows.

Busy windows are noted once, in an array, because players change state on their own threads. If I asked for the state again while collecting the waiting windows, a player that ended in between could be planned twice or missed. If a player ends during the search, a planned seek returns 0, as SeekWindow does for any idle player, while a planned open still works.

There is a short period after Open in which the player is still idle, because only its feeding loop takes it out of that state. I leave the "no recording" text in place during that time, so a second quick move still finds the window and plans it again. ShowTime clears the text once it sees the window busy, which also ends the waiting. For the same reason a waiting window goes through m_pManager->Close before it is opened or reset: CloseIfBusy would take it for idle and let a run that is just starting continue.

The layout needs care. Windows hidden by a smaller layout are meant not to play unseen, so a waiting window comes back only when its index is below m_nLayout. A hidden one keeps its text and can follow a later move once a larger layout shows it. Busy windows are planned whatever their index, which matches what ForBusy covers today.

With every window idle, PositionAllAt still hands over to OpenChannelsAt, even when some of those windows wait. The header documents that case as opening every channel of the disk played last that recorded at the moment, and a different rule there would surprise users who rely on it. The array check gives the same decision as the anyBusy flag did.

OpenChannelsAt does need one adjustment, because it assigns channels to windows afresh from window 0. If an old text survived in a window that it does not fill, the next move would bring back that window's former channel, possibly next to the same channel in another window. So once at least one recording is found, it clears all of m_strNoRecording before opening, and then calls ShowTime for the windows of the layout so that no stale text stays on a pane. When nothing is found it returns 0 before that point, and the texts remain.

Both paths now call m_started after opening. That hook exists so that the owner can start its status pass again after a command started a player, and neither path calls it at present. It matters when all windows were idle, and also when only hidden windows were busy, since the pass probably covers just the windows of the layout and may have stopped. The hook may be unset, so it is tested first. PositionAllAt calls it only when at least one Open succeeded; a plain seek starts no player. Calling it while the pass is already running is probably harmless.

An alternative would be to pause a window at its last picture when nothing was recorded, so that it stays busy. That would show a picture from the wrong time beside windows that show the right one, which is worse than a clear text. Remembering the wanted channels in a separate member would repeat what the player's path already says.

A test should drive the 08:20 and 08:05 sequence with a lister stand-in and expect the count to rise again, with the engine opened at the right offset. It should also move between two moments without a recording and check that the second one is passed to the text. Further cases are a waiting window outside the layout that must stay closed, an all-idle move that leaves no old text in unfilled windows, and a lister that records whether any engine call came before its last use. The hook should fire after an open and stay silent after a move that only seeks.

@@ -1,12 +1,18 @@
 // CPlaybackCommands in time: seeks, jumps, going to a moment, and the time shown in the
 // windows and beside the bar's slider (see playbackcommands.h).
+//
+// A window that going to a moment closed, because its channel recorded nothing then, waits: its
+// text in m_strNoRecording marks it, and the next move looks for a recording of its channel again.
 #include "playbackcommands.h"
 
 #include <lumenpane/videopane.h>
 #include <lumenpane/videowindow.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "player.h"
 #include "playermanager.h"
@@ -42,6 +48,43 @@
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
+}
+
+// What going to a moment does with one window.
+struct WindowPlan {
+  enum class Action {
+    kSeek,     // the recording the window plays holds the moment
+    kOpen,     // a recording of its channel holds the moment and has to be opened
+    kNothing,  // its channel recorded nothing then
+  };
+  int window = 0;
+  bool busy = false;  // false: a waiting window
+  Action action = Action::kNothing;
+  std::string path;    // the recording to open
+  int64_t offset = 0;  // ms from the recording's first picture
+};
+
+// Fills in the action, path and offset of a plan whose window and busy mark are set. `current` is
+// the recording the window's player took last; it gives the disk and the channel. Returns false
+// when it cannot be parsed.
+bool PlanWindow(const std::string& current, const QDateTime& moment,
+                const CPlaybackCommands::RecordingLister& lister, WindowPlan* plan) {
+  RecordingName name;
+  if (!ParseRecordingPath(current, &name)) return false;
+  plan->offset = OffsetInRecording(name, moment);
+  if (plan->offset >= 0) {
+    // The player of a waiting window is idle and cannot seek, so its recording is opened again.
+    plan->action = plan->busy ? WindowPlan::Action::kSeek : WindowPlan::Action::kOpen;
+    plan->path = current;
+    return true;
+  }
+  // That recording does not hold the moment, so another one of the same channel is sought among
+  // the listed recordings.
+  plan->path = RecordingAt(lister(current, name.channel, moment), name.channel, moment,
+                           &plan->offset);
+  plan->action =
+      plan->path.empty() ? WindowPlan::Action::kNothing : WindowPlan::Action::kOpen;
+  return true;
 }
 
 }  // namespace
@@ -84,41 +127,58 @@
 }
 
 int CPlaybackCommands::PositionAllAt(const QDateTime& moment) {
-  // The first pass only finds out whether any window is busy, because all-idle windows take the
-  // separate OpenChannelsAt path.
   const RecordingLister lister = m_lister ? m_lister : RecordingLister(ListFromDisk);
-  bool anyBusy = false;
-  ForBusy([&](int) { anyBusy = true; });
-  if (!anyBusy) return OpenChannelsAt(moment, lister);
+  // The busy windows are noted once, because players change their state on their own threads.
+  std::array<bool, kWindowCount> busy{};
+  ForBusy([&](int i) { busy[static_cast<size_t>(i)] = true; });
+  // All-idle windows, waiting ones among them, take the separate OpenChannelsAt path.
+  if (std::find(busy.begin(), busy.end(), true) == busy.end())
+    return OpenChannelsAt(moment, lister);
+
+  // Every recording is found before any window is moved: listing a disk takes time, and a window
+  // moved earlier would play on meanwhile.
+  std::vector<WindowPlan> plans;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // A waiting window hidden by the layout stays closed, because nothing may play unseen.
+    const bool waiting = i < m_nLayout && !m_strNoRecording[k].isEmpty();
+    const CPlayer* player = m_pManager->Player(i);
+    if (!player || (!busy[k] && !waiting)) continue;
+    WindowPlan plan;
+    plan.window = i;
+    plan.busy = busy[k];
+    // A window whose path cannot be parsed is left as it is and is not counted.
+    if (PlanWindow(player->GetPath(), moment, lister, &plan)) plans.push_back(std::move(plan));
+  }
+
   int shown = 0;
-  ForBusy([&](int i) {
-    CPlayer* player = m_pManager->Player(i);
-    const std::string current = player->GetPath();
-    RecordingName name;
-    // A window whose path cannot be parsed is left as it is and is not counted.
-    if (!ParseRecordingPath(current, &name)) return;
-    int64_t offset = OffsetInRecording(name, moment);
-    if (offset >= 0) {
-      shown += SeekWindow(i, offset) ? 1 : 0;
-      return;
+  bool opened = false;
+  for (const WindowPlan& plan : plans) {
+    const int i = plan.window;
+    if (plan.action == WindowPlan::Action::kSeek) {
+      shown += SeekWindow(i, plan.offset) ? 1 : 0;
+      continue;
     }
-    // The current recording does not hold the moment, so another one of the same channel is sought
-    // among the listed recordings. The window is closed whether or not one is found.
-    const std::string other = RecordingAt(lister(current, name.channel, moment), name.channel,
-                                          moment, &offset);
-    CloseIfBusy(i);
-    if (other.empty()) {
+    // The window is closed whether or not a recording was found. The player of a waiting window
+    // may be starting a run while its state is still idle, which CloseIfBusy would leave running.
+    if (plan.busy)
+      CloseIfBusy(i);
+    else
+      m_pManager->Close(i);
+    if (plan.action == WindowPlan::Action::kNothing) {
       ResetWindow(i);
       // The "no recording at HH:MM:SS" text stays until ShowTime sees the window busy again.
       m_strNoRecording[static_cast<size_t>(i)] =
           m_texts("NoRecordingAt").arg(moment.toString(QStringLiteral("HH:mm:ss")));
       ShowTime(i);
-      return;
+      continue;
     }
-    // The new recording opens at the offset RecordingAt found, and Open's result is added to the
-    // count.
-    shown += m_pManager->Open(i, other, offset);
-  });
+    // The recording opens at the planned offset, and Open's result is added to the count.
+    const int started = m_pManager->Open(i, plan.path, plan.offset);
+    shown += started;
+    opened = opened || started != 0;
+  }
+  if (opened && m_started) m_started();
   return shown;
 }
 
@@ -140,11 +200,16 @@
     ++n;
   }
   if (n == 0) return 0;
+  // The channels are given to the windows afresh, so no window waits for its former one any more.
+  m_strNoRecording.fill(QString());
   // The layout is set before opening, so every opened window is on screen. The return value is n,
   // not the sum of Open's results.
   SetLayoutForCount(n);
   for (int i = 0; i < n; ++i)
     m_pManager->Open(i, table[static_cast<size_t>(i)], m_nOpenAt[static_cast<size_t>(i)]);
+  // The windows left without a channel lose their old text at once.
+  for (int i = 0; i < m_nLayout && i < kWindowCount; ++i) ShowTime(i);
+  if (m_started) m_started();
   return n;
 }
 
@@ -195,7 +260,8 @@
   if (!pane) return;
   const auto k = static_cast<size_t>(i);
   // A busy window drops its "no recording" text, so the text shows only while the window stays
-  // idle.
+  // idle. This also ends its waiting. Until then a window that is just starting still waits, so a
+  // second move that follows quickly does not miss it.
   if (m_pManager->GetState(i) != CPlayer::stateIdle) m_strNoRecording[k].clear();
   const QString label = WindowLabel(i);
   pane->setTimeLabel(m_bTimeLabels ? (label.isEmpty() ? m_strNoRecording[k] : label) : QString());
